The end-to-end JACK test compares flat byte lists, so a failure prints single bytes as characters and leaves the reader to work out which MIDI message went wrong. Failures should read message by message, with no byte check weakened. Each test should also confirm that only the opening knocks arrived before it starts, which one of them skips today. Please cover more of what a player relies on at a real peer: silencing one channel or the whole device withdraws pending notes, delays decide the order, and note, program and velocity limits hold.

The fixture turns the text that `jack_midi_dump` writes into one flat `std::vector<uint8_t>`, and the tests compare that vector with a table of hex numbers. This is exact, but it discards the structure that the dump already had. The chord test lists 23 bytes, and the reader has to count status bytes by hand to see that the second message is a program change and the third is a note-on.

A failure is worse than the table. gtest treats `uint8_t` as a character type, so a note-on appears as a mixture of escapes, letters and numbers. gtest also stops printing a container after 32 elements. A check that all sixteen channels fall silent needs 48 bytes, so the end of the list would not be printed at all. I want more cases here, so I settle the form of the comparison first.

I make each message a short text such as "90 3c 64" and compare vectors of those. The dump line "   0: 90 3c 64 note on  (channel  0): ..." gives the three bytes 0x90, 0x3C and 0x64 today, and it gives the single element "90 3c 64" under the new parser. The form matches what the dump prints, so an expected list can be held directly against the raw dump text that the failure messages append.

A vector of byte vectors would also keep the grouping, but gtest would still print the inner bytes as characters. A struct with status and data fields would need its own printer and would not suit SysEx. Text needs neither. I lower the case of each word, because the present code accepts hex digits of either case and the comparison should not become stricter about that.

The grouping must not hide anything. A status byte begins a new message even in the middle of a line, because I do not want to depend on whether the two SysEx messages of the master tuning are printed on one line or two. The byte F7 is the exception, since it ends a SysEx and belongs to it. Bytes on a later line join the previous message only when that message starts with f0 and has not yet ended with f7.

That last condition is what keeps the check as strict as it is. Suppose a stray line "3c 64" follows the mark. With flat bytes, the next comparison sees two unexpected bytes. If I joined such a line to the previous message, it would be attached to a mark that has already been consumed, and the next comparison would miss it. With the condition, it becomes an element of its own and the next comparison fails as it should. Every byte ends up in some element, in order, so equal lists still mean equal bytes.

`Through` becomes simpler as a result. It searches for the three mark bytes with `std::search` today and advances `FRead` by `mark.size()`. With whole messages, it looks for the one element "9f 7f 00" with `std::find` and advances by one. `FRead` then counts messages instead of bytes, so its comment has to change as well. The limit of 200 rounds and the failure text stay as they are.

The knocks deserve attention too. The comment on `OpenToDump` says that they are all-sound-off on channel 15 and nothing else, but only the chord test verifies it. The reference pitch test merely asserts that the result is not empty, so an unexpected message at opening would pass unnoticed there. I move the check into `OpenToDump`, where every test gets it. The remainder check on the size then becomes redundant, because an incomplete knock can no longer equal "bf 78 00".

With the check inside, `OpenToDump` has nothing useful to return, so it becomes a `void` function that uses ASSERT macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also helps when the port is missing or `Open` fails. Today a failed `Open` is only an EXPECT, and the code continues with up to 200 knocks that nobody can hear. An ASSERT stops there, with the reason from `OpenFailureReason` as the message.

The first new case concerns silence. `AllSoundOff` on a channel is documented to withdraw that channel's pending messages and then queue all-sound-off. The chord test calls it only before anything is pending on channel 0, so the withdrawal itself is not exercised there. I queue note-offs 500 ms ahead on channels 0 and 1 and silence channel 0. The peer should then hear "b0 78 00" followed by "91 48 00", and no "90 3c 00" before a mark that is due at 600 ms.

There is a race to avoid. A note-on with no delay still passes through the worker's queue, so an immediate `AllSoundOff` might withdraw it before it is sent. I therefore take a mark after the two note-ons and check them first. Once the mark has arrived, both notes are out. The 500 ms delay leaves ample room between queuing the note-offs and silencing the channel, even when the process is slowed down.

The same test then silences the whole device with a note-off pending on each of the sixteen channels. The expected list runs from "b0 78 00" to "bf 78 00" in channel order, and no note-off may follow. A final note on each channel shows that the device still plays afterwards and that each channel puts its own number into the status byte. The mark uses channel 15 as well, but it is queued after the silencing call, so it is not withdrawn.

The second new test pins order and range. Two note-offs are queued first with 600 ms, then a note-on with 300 ms, then one with no delay. The peer must hear the immediate note, the delayed note and then the two note-offs in the order in which they were queued. For velocities, `NoteOn(62, 255)` after a velocity of 90 must arrive as "93 3e 5a", 200 must arrive as 7f and -5 as 00. The chord test already shows that notes and programs such as 128 and -1 are dropped, so I add the accepted limits 0 and 127 for both.

I put these cases into two tests instead of one test per rule, because each test in this fixture probably pays for starting its own server and dump. I leave out behaviour that the interface describes less precisely, for instance which velocity 255 repeats after a clamped one. The expected values follow from the documented contract of `TMidiChannel` and `TMidiDevice`, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -65,20 +66,40 @@
     return s.str();
 }
 
-// "   0: 90 3c 64 note on  (channel  0): ..." -> the bytes of every line.
-std::vector<uint8_t> DumpedBytes(const std::string& text) {
-    std::vector<uint8_t> bytes;
+// MIDI messages as text, "90 3c 64" each: gtest prints a byte as a character
+// and cuts a long list short, so a failed comparison of bytes is hard to read.
+using Messages = std::vector<std::string>;
+
+// The message of this kind (the status byte's high digit) on a channel 0-15.
+std::string OnChannel(char kind, int channel, const std::string& data) {
+    return std::string(1, kind) + "0123456789abcdef"[channel] + " " + data;
+}
+
+// A SysEx that has not met its F7 yet: the next bytes are still its own.
+bool Unfinished(const std::string& message) { return message.starts_with("f0") && !message.ends_with("f7"); }
+
+// "   0: 90 3c 64 note on  (channel  0): ..." -> "90 3c 64", for every line.
+// A status byte begins a message even within a line. Data bytes that belong to
+// no message stand alone, so that no byte of the dump goes unseen.
+Messages DumpedMessages(const std::string& text) {
+    Messages messages;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream words(line.substr(colon + 1));
-        for (std::string w; words >> w;) {
+        bool joined = !messages.empty() && Unfinished(messages.back());
+        for (std::string w; words >> w; joined = true) {
             if (w.size() != 2 || !isxdigit(w[0]) || !isxdigit(w[1])) break;
-            bytes.push_back(uint8_t(std::stoi(w, nullptr, 16)));
-        }
-    }
-    return bytes;
+            for (char& c : w) c = char(std::tolower(c));
+            const bool begins = w[0] >= '8' && w != "f7";  // F7 only ends a SysEx
+            if (begins || !joined)
+                messages.push_back(w);
+            else
+                messages.back() += " " + w;
+        }
+    }
+    return messages;
 }
 
 class JackEndToEnd : public testing::Test {
@@ -143,18 +164,16 @@
         if (!Dir.empty()) rmdir(Dir.c_str());
     }
 
-    // Opens dev on the dump's port and knocks until the dump hears; the bytes
-    // of the knocks, which are all-sound-off on channel 15 and nothing else.
-    std::vector<uint8_t> OpenToDump(TMidiDevice& dev) {
+    // Opens dev on the dump's port and knocks until the dump hears. The knocks
+    // are all-sound-off on channel 15, and nothing else may come with them.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenToDump(TMidiDevice& dev) {
         const auto& list = dev.DeviceList();
         EXPECT_EQ(list.at(0), "内蔵シンセサイザー");
         auto port = std::find(list.begin(), list.end(), "midi-monitor:input");
-        if (port == list.end()) {
-            ADD_FAILURE() << "no midi-monitor:input";
-            return {};
-        }
+        ASSERT_TRUE(port != list.end()) << "no midi-monitor:input";
         dev.SetDeviceID(int(port - list.begin()));
-        EXPECT_TRUE(dev.Open()) << dev.OpenFailureReason();
+        ASSERT_TRUE(dev.Open()) << dev.OpenFailureReason();
         // jack_midi_dump shows its port a little before it runs, and what arrives
         // in between is lost: knock until it hears, each knock waiting for the
         // dump to write or a knock's time to pass.
@@ -165,30 +184,31 @@
         EXPECT_FALSE(Heard().empty()) << "jack_midi_dump never heard anything";
         // The device connected its own port to the dump's.
         EXPECT_EQ(jack_port_connected(jack_port_by_name(Probe, "midi-monitor:input")), 1);
-        return Through(dev, 0);
-    }
-    std::vector<uint8_t> Heard() { return DumpedBytes(Slurp(Dir + "/dump.txt")); }
+        const Messages knocks = Through(dev, 0);
+        ASSERT_FALSE(knocks.empty());
+        for (const auto& knock : knocks) ASSERT_EQ(knock, OnChannel('b', 15, "78 00")) << Slurp(Dir + "/dump.txt");
+    }
+    Messages Heard() { return DumpedMessages(Slurp(Dir + "/dump.txt")); }
     // Everything the dump heard since the last mark, up to a mark sent now to
     // sound afterMs later (a note-off on channel 15, key 127). MIDI keeps its
     // order, so what the mark follows is all that came before it: nothing
     // more can come of what was sent earlier.
-    std::vector<uint8_t> Through(TMidiDevice& dev, int afterMs) {
+    Messages Through(TMidiDevice& dev, int afterMs) {
         dev.Channels(15).NoteOffDelayed(afterMs, 127);
-        const std::vector<uint8_t> mark = {0x9F, 0x7F, 0x00};
-        std::vector<uint8_t> heard;
-        auto at = heard.end();
+        Messages heard;
+        auto mark = heard.end();
         for (int i = 0; i < 200; ++i) {
             heard = Heard();
-            at = std::search(heard.begin() + long(std::min(FRead, heard.size())), heard.end(), mark.begin(), mark.end());
-            if (at != heard.end()) break;
+            mark = std::find(heard.begin() + long(std::min(FRead, heard.size())), heard.end(), "9f 7f 00");
+            if (mark != heard.end()) break;
             DumpWrites(50ms);
         }
-        if (at == heard.end()) {
+        if (mark == heard.end()) {
             ADD_FAILURE() << "the mark never came\n" << Slurp(Dir + "/dump.txt");
             return {};
         }
-        std::vector<uint8_t> between(heard.begin() + long(FRead), at);
-        FRead = size_t(at - heard.begin()) + mark.size();
+        Messages between(heard.begin() + long(FRead), mark);
+        FRead = size_t(mark - heard.begin()) + 1;
         return between;
     }
     // Waits until the dump writes (an inotify event on its file) or at most `most`.
@@ -206,7 +226,7 @@
     }
 
     std::string Server, Dir;
-    size_t FRead = 0;  // the dump's bytes up to the last mark
+    size_t FRead = 0;  // the number of the dump's messages up to and with the last mark
     int FWatch = -1;   // inotify on the dump's file
     pid_t Jackd = -1, Dump = -1;
     jack_client_t* Probe = nullptr;
@@ -214,12 +234,7 @@
 
 TEST_F(JackEndToEnd, TheDumpReceivesExactlyTheChordsBytesInOrder) {
     TMidiDevice dev(16);
-    const std::vector<uint8_t> knocks = OpenToDump(dev);
-    ASSERT_FALSE(knocks.empty());
-    for (size_t i = 0; i + 2 < knocks.size(); i += 3)
-        ASSERT_EQ(std::vector<uint8_t>(knocks.begin() + long(i), knocks.begin() + long(i) + 3),
-                  (std::vector<uint8_t>{0xBF, 0x78, 0x00}));
-    ASSERT_EQ(knocks.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenToDump(dev));
 
     auto& ch = dev.Channels(0);
     ch.AllSoundOff();  // withdraws the channel's pending messages: it goes first
@@ -235,8 +250,8 @@
         ch.NoteOn(bad, 100);
         ch.NoteOffDelayed(50, bad);
     }
-    const std::vector<uint8_t> want = {0xB0, 0x78, 0x00, 0xC0, 0x05, 0x90, 0x3C, 0x64, 0x90, 0x40, 0x64, 0x90,
-                                       0x43, 0x64, 0x90, 0x3C, 0x00, 0x90, 0x40, 0x00, 0x90, 0x43, 0x00};
+    const Messages want = {"b0 78 00", "c0 05",    "90 3c 64", "90 40 64",
+                           "90 43 64", "90 3c 00", "90 40 00", "90 43 00"};
     // The mark follows the note-offs: exactly these, and nothing more.
     EXPECT_EQ(Through(dev, 100), want) << Slurp(Dir + "/dump.txt");
 }
@@ -245,10 +260,9 @@
 // it is set, at every opening after, and back to 440 once something else was sent.
 TEST_F(JackEndToEnd, TheReferencePitchGoesOutAsMasterTuning) {
     TMidiDevice dev(16);
-    ASSERT_FALSE(OpenToDump(dev).empty());
-    using B = std::vector<uint8_t>;
-    const B at442 = {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x40, 0xF7, 0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x03, 0x45, 0xF7};
-    const B at440 = {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x40, 0xF7, 0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x40, 0xF7};
+    ASSERT_NO_FATAL_FAILURE(OpenToDump(dev));
+    const Messages at442 = {"f0 7f 7f 04 04 00 40 f7", "f0 7f 7f 04 03 03 45 f7"};
+    const Messages at440 = {"f0 7f 7f 04 04 00 40 f7", "f0 7f 7f 04 03 00 40 f7"};
     dev.SetReferencePitch(440);  // nothing was changed: nothing is sent
     dev.SetReferencePitch(442);
     EXPECT_EQ(Through(dev, 0), at442) << Slurp(Dir + "/dump.txt");
@@ -256,4 +270,64 @@
     EXPECT_EQ(Through(dev, 0), at440) << Slurp(Dir + "/dump.txt");
 }
 
+// Silencing a channel withdraws what it still had pending and leaves the other
+// channels alone; silencing the device does so for every channel.
+TEST_F(JackEndToEnd, AllSoundOffWithdrawsWhatIsPending) {
+    TMidiDevice dev(16);
+    ASSERT_NO_FATAL_FAILURE(OpenToDump(dev));
+    auto& first = dev.Channels(0);
+    auto& second = dev.Channels(1);
+    first.NoteOn(60, 100);
+    second.NoteOn(72, 100);
+    // Up to the mark, so that the notes are out and cannot be withdrawn below.
+    EXPECT_EQ(Through(dev, 0), (Messages{"90 3c 64", "91 48 64"})) << Slurp(Dir + "/dump.txt");
+
+    first.NoteOffDelayed(500, 60);
+    second.NoteOffDelayed(500, 72);
+    first.AllSoundOff();
+    // The mark is due after both note-offs: the first channel's never came.
+    EXPECT_EQ(Through(dev, 600), (Messages{"b0 78 00", "91 48 00"})) << Slurp(Dir + "/dump.txt");
+
+    Messages silence, notes;
+    for (int c = 0; c < dev.ChannelCount(); ++c) {
+        dev.Channels(c).NoteOffDelayed(500, 60);
+        silence.push_back(OnChannel('b', c, "78 00"));
+        notes.push_back(OnChannel('9', c, "3c 64"));
+    }
+    dev.AllSoundOff();
+    EXPECT_EQ(Through(dev, 600), silence) << Slurp(Dir + "/dump.txt");
+
+    // Silenced, not shut: every channel plays again, under its own number.
+    for (int c = 0; c < dev.ChannelCount(); ++c) dev.Channels(c).NoteOn(60, 100);
+    EXPECT_EQ(Through(dev, 0), notes) << Slurp(Dir + "/dump.txt");
+}
+
+// Messages leave when their delay has run out, whatever order they were queued
+// in, and those due together keep that order. Data bytes stay within 0-127.
+TEST_F(JackEndToEnd, DelaysSetTheOrderAndDataBytesStayInRange) {
+    TMidiDevice dev(16);
+    ASSERT_NO_FATAL_FAILURE(OpenToDump(dev));
+    auto& ch = dev.Channels(3);
+    ch.NoteOffDelayed(600, 60);
+    ch.NoteOffDelayed(600, 64);
+    ch.NoteOnDelayed(300, 64, 80);
+    ch.NoteOn(60, 80);
+    EXPECT_EQ(Through(dev, 700), (Messages{"93 3c 50", "93 40 50", "93 3c 00", "93 40 00"}))
+        << Slurp(Dir + "/dump.txt");
+
+    ch.NoteOn(60, 90);
+    ch.NoteOn(62, 255);  // the velocity of the note-on before
+    ch.NoteOn(64, 200);  // too loud: 127
+    ch.NoteOn(65, -5);   // below 0: 0
+    EXPECT_EQ(Through(dev, 0), (Messages{"93 3c 5a", "93 3e 5a", "93 40 7f", "93 41 00"}))
+        << Slurp(Dir + "/dump.txt");
+
+    // The lowest and the highest program and note are still sent.
+    ch.PChange(0);
+    ch.PChange(127);
+    ch.NoteOn(0, 127);
+    ch.NoteOn(127, 1);
+    EXPECT_EQ(Through(dev, 0), (Messages{"c3 00", "c3 7f", "93 00 7f", "93 7f 01"})) << Slurp(Dir + "/dump.txt");
+}
+
 }  // namespace
